The tests for computeRace check the decision, the records and the display, but they ignore two things that an event depends on: the word kept for each lane's result, and the rules for a pair called from an event round. A wrong word or a wrongly decided elimination pair would pass unnoticed and decide who advances. Please cover the words for a win, a loss, a red light, a breakout and a missing finish, a called pair where one or neither lane finishes or a red light settles it, and a racer running solo or on a bye.

The checks in winnerDecision compare two strings per race. The first, got, spells the winner and the flagged lanes. The second, written, joins the two Result texts and winLight. Both describe the race as the window and the timing unit need it. Neither looks at the outcomes member of RaceResult, so a race could be decided correctly and still hand an event the wrong word without any comparison failing.

That word matters outside the display. The program's race store receives each lane's outcome and the called pair together with the records when a race is shown. The records hold only "Win", "Lost" or nothing in Result, so that text cannot tell a red light from a plain loss. The outcome word is the only text that carries the reason, and it deserves a direct check.

The second gap is the optional fifth argument of computeRace, the EventPairing. The call at the end of the display test passes a setup, a reply, settings and a race number, and stops there. With a pairing the decision follows further rules: a solo racer wins whatever the run shows, and a lane that finished beats one that did not unless a red light settles it. When neither lane finishes, nothing is decided. These rules decide who advances, so they should be pinned down where the rest of the decision is tested.

I first consider adding an outcome column to winner-decisions.tsv. That would give an exact word for each row, but the table is a separate file and its rows have a fixed number of fields, so the table and the test would have to change together. I keep the table as it is and derive from the expected decision what is certain for any row: the winner's word is "win", the other lane has some word that is not "win", and a race nobody won leaves both words empty.

I deliberately do not derive the loser's exact word from the flags in the table test. A lane can be flagged for both a red light and a breakout, and which word is then kept depends on an order that I would have to check in the implementation. The exact words belong in fixed races where the losing lane has a single reason. Those races go into outcomeWordsOfAFreeRace, and none of them relies on that order.

The plain race uses tree 0 with finishes of 10500 and 10800 counts, that is 1.0500 s and 1.0800 s. The left lane wins, so the line reads "win/loss GL81". For the red light I use a left reaction of -60 with both dial-ins at 0.9. The elapsed times are 0.9560 and 0.9500, both above the dial-in, so no breakout mixes in. The expected line is "red light/win GR81".

For the breakout I reuse the counts of the plain race on tree 2 with dial-ins of 1.1 and 1.0. The left elapsed time is 1.0000, which is under 1.1, while the right one is 1.0400, which is over 1.0. Only the left lane breaks out, and the right lane wins although its raw finish is later. The same reply therefore gives "win/loss GL81" without the handicap and "breakout/win GR81" with it, which shows that the word follows the decision.

The event cases need a pairing and a setup that agree with each other. calledPair fills an EventPairing for Ann and Bob in an elimination round, where a key of 0 means an empty lane. raceOf starts from annAgainstBob(2) and clears the racer and the car of a lane without an entry. Whether the implementation recognises an empty lane by the key or by the missing name is something I would rather not depend on, so the helper makes both say the same.

The most telling example is the reply with left counts of 0 for both reaction and finish, and right counts of 400 and 10800. A raw time of 0 is smaller than 1.0800, so a rule that only compared times would probably favour the lane that reported nothing. For a called pair the finishing lane has to win, so the expected line is "did not finish/win GR81". Today no check here would fail if that pair were decided the other way. The mirrored reply guards against a rule that works for one lane only.

The reaction count in that case is 0 on purpose. With a reaction of 500 and no finish, the elapsed time would be -0.0500, which is under a dial-in of 0, and the lane might be flagged for a breakout as well. Its word would then again depend on the order of reasons. A lane that reports nothing has an elapsed time of exactly 0, so a missing finish is its only fault.

When neither lane finishes, the words do not depend on that order, because nobody wins. Here I keep reactions of 500 and 400, so the two lanes differ and the race is not a plain tie of zeros. The test expects no winner, the line "/ " and two empty Result texts. That matters because such a pair is rerun or decided by the operator, and a stray "Win" in a record would contradict that.

The red light exception needs its own case. With a left reaction of -60 and a finish of 9500 counts, and a right lane that reacts at 400 but never finishes, a rule based only on finishing would give the race to the left lane. The red light has to settle it first, so the line reads "red light/win GR81". This is the only case where a lane without a finish beats one that has a finish.

For solo racers the word depends on bye: "solo" when the opponent did not show up and "bye" when none was drawn. I put the solo racer in the left lane and the bye in the right one, so both lanes are covered and the empty lane's word must be empty. Two poor runs, a red light and a missing finish, then check that the racer still wins. There I assert only the winner, the Result and the light, because the contract says plainly that the racer wins.

One check goes into the display test, because the winner's green must come from the event decision too. After a called pair with a silent left lane, the left name stays light grey and the right name turns green. The opening comment of the file also needs a sentence about called pairs, since it sorts the tests into table rows and arithmetic. All expectations rest on the documented contract of the existing interface, so the race code itself needs no change.

@@ -3,9 +3,11 @@
  * into two RaceRecords, a WinnerDecision and the text and colours of the statistics display. Each
  * test builds a reply with raw unit counts, passes it with a setup from annAgainstBob and
  * imperial() settings, then inspects records, display strings or exact single-precision bit
- * patterns. Winner cases come row by row from winner-decisions.tsv; the other tests work fixed
- * numbers through the arithmetic.
+ * patterns. Winner cases come row by row from winner-decisions.tsv. The outcome tests check the
+ * word an event keeps for each lane, in free racing and for a pair called from an event round,
+ * which has rules of its own. The other tests work fixed numbers through the arithmetic.
  */
+#include "data/EventPairing.h"
 #include "race/Colours.h"
 #include "race/RaceResult.h"
 #include "race/ResultDisplay.h"
@@ -46,6 +48,43 @@
     s.InterSensorDistance[2] = QStringLiteral("20 ft");
     s.InterSensorDistance[3] = QStringLiteral("40 ft");
     return s;
+}
+
+// Ann and Bob called from an elimination round. A key of 0 leaves that lane without a racer; bye
+// then says that no opponent was drawn, rather than that one did not show up.
+EventPairing calledPair(qint64 left, qint64 right, bool bye = false)
+{
+    EventPairing pair;
+    pair.eventName = QStringLiteral("Club Day");
+    pair.className = QStringLiteral("Stock");
+    pair.stage = EventPairing::Stage::Eliminations;
+    pair.roundName = QStringLiteral("E1");
+    pair.entries = {left, right};
+    pair.racers = {left ? QStringLiteral("Ann") : QString(),
+                   right ? QStringLiteral("Bob") : QString()};
+    pair.bye = bye;
+    return pair;
+}
+
+// The race of a called pair on tree 2 with both dial-ins at 0; an empty lane has no names.
+RaceResult raceOf(const EventPairing& pair, const RaceReply& report)
+{
+    RaceSetup setup = annAgainstBob(2);
+    if (pair.entries[0] == 0) {
+        setup.racerLeft.clear();
+        setup.carLeft.clear();
+    }
+    if (pair.entries[1] == 0) {
+        setup.racerRight.clear();
+        setup.carRight.clear();
+    }
+    return computeRace(setup, report, imperial(), 1, pair);
+}
+
+// Both lanes' outcome words and the winner's light, as in "win/loss GL81".
+QString outcomeLine(const RaceResult& r)
+{
+    return r.outcomes[0] + u'/' + r.outcomes[1] + u' ' + r.winLight;
 }
 
 } // namespace
@@ -81,6 +120,15 @@
             if (left || right)
                 got += QLatin1String(name) + (left ? "L" : "") + (right ? "R" : "");
         QCOMPARE(got, expected);
+
+        // An event keeps "win" for the winner and another word for the other lane; with no winner
+        // both words are empty. A race without a called pair carries none.
+        const bool decided = expected[0] != u'-';
+        const int won = expected[0] == u'R' ? 1 : 0;
+        QCOMPARE(r.outcomes[won], decided ? QStringLiteral("win") : QString());
+        QCOMPARE(r.outcomes[1 - won].isEmpty(), !decided);
+        QVERIFY(r.outcomes[1 - won] != QStringLiteral("win"));
+        QVERIFY(!r.pairing);
 
         // The win is written into both records and lights the winner's lane; no winner, no text.
         const QString written = r.left.Result + u'/' + r.right.Result + u' ' + r.winLight;
@@ -143,6 +191,58 @@
         QCOMPARE(speedText(100.5f), QStringLiteral("100.5"));
     }
 
+    void outcomeWordsOfAFreeRace()
+    {
+        const auto words = [](const RaceSetup& setup, const RaceReply& report) {
+            return outcomeLine(computeRace(setup, report, imperial(), 1));
+        };
+        QCOMPARE(words(annAgainstBob(0), reply(500, 400, 10500, 10800)),
+                 QStringLiteral("win/loss GL81"));
+        // Elapsed times of 0.9560 and 0.9500 stay above the dial-ins: only the red light counts.
+        QCOMPARE(words(annAgainstBob(2, "0.9", "0.9"), reply(-60, 440, 9500, 9940)),
+                 QStringLiteral("red light/win GR81"));
+        // 1.0000 is under the left dial-in, 1.0400 over the right one.
+        QCOMPARE(words(annAgainstBob(2, "1.1", "1.0"), reply(500, 400, 10500, 10800)),
+                 QStringLiteral("breakout/win GR81"));
+    }
+
+    void aCalledPairIsDecidedByWhoFinished()
+    {
+        const EventPairing pair = calledPair(1, 2);
+        RaceResult r = raceOf(pair, reply(500, 400, 10500, 10800));
+        QCOMPARE(outcomeLine(r), QStringLiteral("win/loss GL81"));
+        QVERIFY(r.pairing == pair);
+        // A lane that reports nothing loses to the one that finished, on either side.
+        r = raceOf(pair, reply(0, 400, 0, 10800));
+        QCOMPARE(outcomeLine(r), QStringLiteral("did not finish/win GR81"));
+        r = raceOf(pair, reply(500, 0, 10500, 0));
+        QCOMPARE(outcomeLine(r), QStringLiteral("win/did not finish GL81"));
+        // A red light settles the race before the missing finish does.
+        r = raceOf(pair, reply(-60, 400, 9500, 0));
+        QCOMPARE(outcomeLine(r), QStringLiteral("red light/win GR81"));
+        // Neither finishes: nothing is decided and nothing is written.
+        r = raceOf(pair, reply(500, 400, 0, 0));
+        QVERIFY(r.decision.winner == Lane::None);
+        QCOMPARE(outcomeLine(r), QStringLiteral("/ "));
+        QCOMPARE(r.left.Result, QString());
+        QCOMPARE(r.right.Result, QString());
+    }
+
+    void aSoloRacerOfACalledPairWins()
+    {
+        QCOMPARE(outcomeLine(raceOf(calledPair(1, 0), reply(500, 0, 10500, 0))),
+                 QStringLiteral("solo/ GL81"));
+        QCOMPARE(outcomeLine(raceOf(calledPair(0, 2, true), reply(0, 400, 0, 10800))),
+                 QStringLiteral("/bye GR81"));
+        // Neither a red light nor a missing finish takes the win away.
+        for (const RaceReply& report : {reply(-60, 0, 9500, 0), reply(500, 0, 0, 0)}) {
+            const RaceResult r = raceOf(calledPair(1, 0), report);
+            QVERIFY(r.decision.winner == Lane::Left);
+            QCOMPARE(r.left.Result, QStringLiteral("Win"));
+            QCOMPARE(r.winLight, QByteArray("GL81"));
+        }
+    }
+
     void theResultAsShown()
     {
         DragSettings s = imperial();
@@ -190,6 +290,11 @@
         QCOMPARE(res.lanes[0].handicap, QString());
         QCOMPARE(bits(res.left.DialIn), 0u);
         QCOMPARE(res.lanes[0].elapsedTimeColour, kColourLightGrey);
+
+        // A called pair is coloured by the event's decision: the lane that finished is green.
+        res = raceOf(calledPair(1, 2), reply(0, 400, 0, 10800));
+        QCOMPARE(res.lanes[0].nameColour, kColourLightGrey);
+        QCOMPARE(res.lanes[1].nameColour, kColourGreen);
     }
 };
 
